When theme synthesis lists candidate Ideas, one stored row with a malformed id or malformed tags fails the whole call, and the store's own wording does not say which row it was. A read that breaks off partway gives no hint of where it stopped, and a failed merge check omits the id it was asked about. Please make these errors identify the concept concerned: the bad row, the last concept read before the break, or the id being checked. Someone can then find and repair the data. The messages should still begin with today's words.

The candidate list is all or nothing. If `shared::ConceptId::try_new` rejects column 0, or `shared::deserialize_string_list` rejects column 3, `list_candidate_ideas` returns an error at once and the concepts already collected are dropped. That strictness is reasonable, because a damaged row should be noticed. It does mean that one bad row stops the step that needs the list, so the error has to lead somebody to that row.

Today it does not do so reliably. `row_failure` receives only the cause and puts "failed to decode theme synthesis concept row: " in front of its text. For bad tags the only other information passed down is the label "concept tags", which names the column and not the concept. At that point the id has already been parsed and sits in `id`, so the useful fact is at hand and is simply left out.

Take a row with the id `graph-search` whose tags column holds `[broken`. Under the present lines the caller gets "failed to decode theme synthesis concept row: " followed by the JSON complaint, and then has to search every Idea for unreadable tags. With the new lines the same text is followed by " (concept 'graph-search')", which is enough to go straight to the row.

A malformed id needs a different description, because no valid `ConceptId` exists to quote. The cause probably repeats the rejected text, but I do not want to depend on that. The statement still stands on the row, so I can read the stored id from column 0 and the name from column 1 and quote both. For a row with the id `Graph Search` and the name `Graph search`, the text ends in "(stored id 'Graph Search', name 'Graph search')". If the stored id is empty, the quotes are empty too, and the name is what remains to search by.

The third failure in the list is a `step()` that fails after some rows have been read. The row at fault is not available then, since no row was delivered. What is known is the last concept that was decoded, which is `concepts.back()`. The context therefore becomes "failed to decode theme synthesis concept row after concept '…'". It is honest about being a neighbour and not the culprit, and in an ordered list a neighbour is still a good place to start looking.

That also makes the `first` flag redundant. Each pass through the loop either returns an error, breaks at the end of the rows, or appends one concept. So when `step()` is called, `concepts` is empty exactly when no row has been read yet, which is what `first` records. I can choose the context from `concepts.empty()`, and a failure on the first step keeps the text "failed to query theme synthesis concepts" as it is. Keeping the flag beside the vector would leave two sources for one fact.

`is_merged_away` has a related gap. Its prepare, bind and step failures all use the context "failed to query theme synthesis concepts", which is also the context of a failed candidate query. If SQLite answers "database is locked" while `graph-search` is being checked, the present result is "failed to query theme synthesis concepts: database is locked", and nobody can tell which of the two reads failed. The new result is "failed to query theme synthesis concepts for id 'graph-search': database is locked". `with_context` already accepts a format string with arguments and formats it only on failure, so this needs no new mechanism.

I considered putting the id into the label passed to `deserialize_string_list`. That would build a string for every good row just in case it turns out bad, and the id would land wherever that function happens to place its label. Passing a description to `row_failure` keeps the work on the failure path and puts the description in a fixed position after the cause. Skipping bad rows is the other obvious route, but it would change which Ideas reach synthesis and would hide the damage, so I leave the strictness alone.

The opening words matter as well. In this program an infrastructure error without an explicit code gets its code from its text, so rewording the start of a message could change what a failing command reports. Both families keep their beginning: the description of a bad row goes at the end, and the additions to the contexts come after the existing words. I still have to check that nothing compares one of these messages in full, because such a comparison would need the longer text.

Stored text goes into these messages, so I pass it as an argument to `fmt::format` and not as part of a format string. A name that contains braces is then copied literally. The views from `column_text_view` stay valid until the next step or reset, and the description is built as an owned `std::string` before either can happen. In the tags case the id is read before `std::move(*id)` runs, so it is still intact. The kind of the error does not change either, because `row_failure` still builds an infrastructure error.

The edge cases in the list are few. A failure on the very first row still names that row, because its description comes from the statement or from `id` and not from `concepts`. A query that yields no rows breaks out of the loop before any of this code runs. Rows that decode correctly are appended with the same fields as before, so a successful call returns what it returns today.

A test should store two Ideas, damage the tags of one, and expect an infrastructure error that starts with the present wording and ends with that concept's id in parentheses. A second test should store an id with a capital letter or a space and look for both the stored id and the name. For the merge check, a database without the alias table is an easy way to make the prepare fail, and the message should then contain the requested id. A step failure partway through the rows is hard to provoke, so that branch probably has to rest on review.

@@ -3,9 +3,17 @@
  * delete. The counts, the list of candidate Ideas and the merge check each run a fixed statement
  * against the shared database, and the counts and the list use one predicate for active concepts,
  * so they agree on which rows exist. Nothing is cached between calls. Failures come back as domain
- * errors whose text tells a failed query from a row that could not be decoded.
+ * errors whose text tells a failed query from a row that could not be decoded. Where the failure
+ * concerns one concept, the text names it as well, so that the stored data can be found and
+ * repaired.
  */
 #include "maintenance/infrastructure/theme_synthesis_store.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "maintenance/infrastructure/level_cleanup_store.hpp"
 #include "maintenance/infrastructure/maintenance_run_active_concepts.hpp"
@@ -40,9 +48,25 @@
     " OR EXISTS (SELECT 1 FROM concept_merge_history WHERE merged_id = ?1)";
 
 // Keeps the cause's text but turns the error into an infrastructure one, since a bad stored row is
-// not the caller's input error.
-shared::DomainError row_failure(const shared::DomainError& error) {
-  return shared::DomainError::infrastructure("failed to decode theme synthesis concept row: " + error.message());
+// not the caller's input error. The description of the row goes last, which leaves the beginning of
+// the text the same for every bad row.
+shared::DomainError row_failure(const shared::DomainError& error, std::string_view row) {
+  return shared::DomainError::infrastructure(
+      fmt::format("failed to decode theme synthesis concept row: {} ({})", error.message(), row));
+}
+
+// Describes the current row when its id is not a valid one: the id as it is stored, and the name,
+// which may be all there is to search by.
+std::string describe_row_without_valid_id(const sqlite::Statement& statement) {
+  return fmt::format("stored id '{}', name '{}'", statement.column_text_view(0), statement.column_text_view(1));
+}
+
+// The context of a failed step, given the concepts read before it. The row at fault was never
+// delivered, so the nearest thing to name is the last concept that was.
+std::string step_failure_context(const std::vector<ThemeSynthesisConcept>& concepts) {
+  if (concepts.empty()) return "failed to query theme synthesis concepts";
+  return fmt::format("failed to decode theme synthesis concept row after concept '{}'",
+                     concepts.back().concept_id.as_str());
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
 
 // The order decides which Ideas survive the limit. With A (has a parent, 900 characters), B (no
 // parent, 50) and C (no parent, 200), a limit of 2 returns C then B. A limit of 0 gives an empty
-// list.
+// list. A single row that cannot be decoded fails the whole call, and the error names that row.
 shared::Result<std::vector<ThemeSynthesisConcept>> SqliteThemeSynthesisStore::list_candidate_ideas(
     std::uint32_t limit) const {
   auto connection = QV_TRY(database_.connection());
@@ -65,37 +89,35 @@
       sqlite::with_context(connection->prepare(kCandidateIdeasSql), "failed to prepare theme synthesis concept query"));
   QV_TRY(sqlite::with_context(statement.bind_all(limit), "failed to query theme synthesis concepts"));
   std::vector<ThemeSynthesisConcept> concepts;
-  bool first = true;
   while (true) {
     auto stepped = statement.step();
     // A failure on the first step is reported as a failed query; once a row has been read, it is
-    // reported as a decoding failure.
-    if (!stepped) {
-      return std::unexpected(sqlite::to_domain_error(
-          first ? "failed to query theme synthesis concepts" : "failed to decode theme synthesis concept row",
-          stepped.error()));
-    }
-    first = false;
+    // reported as a decoding failure. Every row read so far is in the list, so an empty list means
+    // the first step.
+    if (!stepped) return std::unexpected(sqlite::to_domain_error(step_failure_context(concepts), stepped.error()));
     if (!*stepped) break;
     auto id = shared::ConceptId::try_new(statement.column_text_view(0));
-    if (!id) return std::unexpected(row_failure(id.error()));
+    if (!id) return std::unexpected(row_failure(id.error(), describe_row_without_valid_id(statement)));
     // A NULL column is passed on as nullopt, which keeps it distinct from stored empty text.
     auto tags = shared::deserialize_string_list(
         statement.column_is_null(3) ? std::nullopt : std::optional<std::string_view>(statement.column_text_view(3)),
         "concept tags");
-    if (!tags) return std::unexpected(row_failure(tags.error()));
+    if (!tags) return std::unexpected(row_failure(tags.error(), fmt::format("concept '{}'", id->as_str())));
     concepts.push_back(ThemeSynthesisConcept{std::move(*id), statement.column_text(1),
                                              statement.column_optional_text(2), std::move(*tags)});
   }
   return concepts;
 }
 
+// The failures name the id, which also tells them from a failed query for the candidate list.
 shared::Result<bool> SqliteThemeSynthesisStore::is_merged_away(const shared::ConceptId& id) const {
   auto connection = QV_TRY(database_.connection());
-  auto statement =
-      QV_TRY(sqlite::with_context(connection->prepare(kMergedAwaySql), "failed to query theme synthesis concepts"));
-  QV_TRY(sqlite::with_context(statement.bind_all(id.as_str()), "failed to query theme synthesis concepts"));
-  const bool has_row = QV_TRY(sqlite::with_context(statement.step(), "failed to query theme synthesis concepts"));
+  auto statement = QV_TRY(sqlite::with_context(connection->prepare(kMergedAwaySql),
+                                               "failed to query theme synthesis concepts for id '{}'", id.as_str()));
+  QV_TRY(sqlite::with_context(statement.bind_all(id.as_str()),
+                              "failed to query theme synthesis concepts for id '{}'", id.as_str()));
+  const bool has_row = QV_TRY(sqlite::with_context(
+      statement.step(), "failed to query theme synthesis concepts for id '{}'", id.as_str()));
   // The column is read only when a step produced a row.
   return has_row && statement.column_bool(0);
 }
